Turning freehand mode on during a multi-part polyline shows the pen cursor, but the next press still adds a polyline part. The polyline should end there, keeping the parts drawn so far, so that the next press can start a freehand stroke.

SetFreehandMode only stores the flag and sets the viewport's cursor. It takes no account of a CPolylineChain that is already the active interaction. The view hands every mouse event to the active interaction until that interaction ends, and a new one is chosen only when the view is idle. The chain stays active between clicks, so a user can turn the mode on halfway through. The pen then promises a stroke, while the following press still goes to the chain.

Ending the chain with its result is the right outcome, because picking another tool already does that to a chain, and choosing freehand drawing is the same kind of decision. Cancelling would throw away parts that the user has drawn. FinishParts fits: it makes the parts one object, or leaves them as lines when they cannot be merged, as one "Insert" step. I put the call in SetFreehandMode rather than in the command's handler, so that code which sets the mode directly gets the same behaviour.

The order matters. Finishing the chain changes the page and may also change the tool or the cursor, so it has to come before the flag is stored and the pen is set. The call depends on `on`, because CFreehandStroke calls SetFreehandMode(false) itself and turning the mode off gives no reason to end anything. With no chain running, FinishParts has nothing to end.

Take a chain with two parts in edit mode. After SetFreehandMode(true), the present code still gives a partCount() of 2 and a CreatingStep() of 3, and a click away from the anchor adds a third part. With the change both values are 0, the two parts are on the page, and a left press without Alt starts a stroke. A test should pin down those values, the single undo step and the pen's hot spot on the viewport cursor. It should also check that SetFreehandMode(false) leaves a running chain alone.

@@ -4,7 +4,9 @@
  * methods (stroke, CreatingStep, CreateAnchor, partCount) look at the active interaction through
  * dynamic_cast, so they return empty values when no interaction of that kind runs. freehandMode_
  * is the view's only state of its own: the command toggles it, and together with the current tool
- * it decides the cursor and whether a press starts a stroke.
+ * it decides the cursor and whether a press starts a stroke. Turning it on ends a running chain
+ * with what was drawn, as picking another tool does; a chain would otherwise keep taking the
+ * presses that are meant to draw strokes.
  */
 #include "view/FreeHandView.h"
 
@@ -40,7 +42,13 @@
 
 CFreeHandView::~CFreeHandView() = default;
 
+// Example: turning the mode on after two parts of a chain puts those parts on the page, and the
+// next press starts a stroke instead of leading to a third part. Turning it off leaves a chain
+// running.
 void CFreeHandView::SetFreehandMode(bool on) {
+    // Before the flag and the cursor change: finishing the chain edits the page and may change the
+    // tool or the cursor, and the pen set below has to be the cursor that stays.
+    if (on) FinishParts();
     freehandMode_ = on;
     // Turning the mode off gives the arrow directly rather than DrawingCursor, even while the
     // freehand tool is current.
